The class picker's code states several of its rules more than once. The three buttons repeat the same position and size figures, grade and class nodes are set up by near-identical statements, and two handlers recognise a grade in different ways. The flag that silences the tick handler is also raised and cleared by hand in each function that sets ticks, so a nested use would clear it too early. Please simplify this so that each rule can be changed in one place. The layout, texts, tick behaviour and returned class indexes must stay as they are.

The dialog shows a two-level tree, with grades at the top and their classes below, and turns the ticked classes into a list joined by "|". The behaviour is sound, so this is purely a matter of structure. The same facts are written down in several places, and anyone who changes one copy has to find the others. I want to remove those copies without altering a pixel, a tick or a result.

The most delicate repetition is `copying_`. `BuildTree`, `tickAll` and `copyGradeTick` each set it to true at the start and to false at the end. While it is true, the `itemChanged` handler ignores ticks that the code sets itself. Clearing it to a fixed false is only right if nobody further out is still holding it, and the comment in `tickAll` already warns about `copyGradeTick` resetting the flag in the middle of the loop.

`QScopedValueRollback<bool>` fits this exactly. It sets the flag to true and, when the scope ends, restores the value the flag had before. If `copyGradeTick` is ever called while another function holds the flag, `copying_` goes from true to true and back to true, whereas today it would end as false. In the present call paths the value before is false, so the flag ends as false just as it does now. The restore also happens on any early return that someone adds later.

I considered `QSignalBlocker` on the tree instead of the flag. It would silence all signals of `TreeView1`, not just the reaction of this one handler, so any other listener to `itemChanged` would lose its notifications. The flag is narrower, and the handler already tests it. Keeping the flag and changing only how it is held is the smaller step.

The second repetition is the test for a grade. The `itemChanged` handler asks whether the item has no parent, while `eventFilter` asks whether the key starts with "LJ_". Both mean the same thing, because the top-level nodes are the ones built from `PickerGrade`, whose key is "LJ_" followed by the grade index. I prefer the parent test, since it rests on the shape of the tree that this code builds itself and needs no string comparison.

Could the two tests ever disagree in a way that matters? A top-level node always has the grade key, so no grade is lost. If a class key happened to start with "LJ_", the present filter would call `copyGradeTick` on a class node, which has no children, and the loop would do nothing. With the parent test that call is simply not made. The outcome is the same either way, so one small `isGrade` function can serve both handlers.

With that, nothing here reads the prefix any more, so the comment on `kKeyRole` should no longer offer it as the mark of a grade. The role itself stays, because `Command3_Click` still needs the key of a class node to obtain its index through `ClassIndexOfPickerKey`. The null check on `item` in `eventFilter` also has to stay in front of `isGrade`, because `itemAt` returns null for a click on the empty area below the rows.

The node setup in `BuildTree` is the third copy. A grade and a class each get a text, a key under `kKeyRole`, an icon and an unchecked box, in the same order. The one difference is the parent, which is a `QTreeWidget` for a grade and a `QTreeWidgetItem` for a class. `QTreeWidgetItem` has a constructor for both, so a short function template `addNode` covers them without a cast or a second overload. Both kinds then appear with the same kind of call.

The buttons are the fourth. All three use a left edge of 3000 twips, a width of 1335 and a height of 375, and differ only in text, top edge and action. A local lambda in the constructor can take those three differences and return the button. I keep it local because it needs `this` as parent and as connection context, and nothing else creates buttons. The tree is still created first and the buttons in the order `Command1`, `Command2`, `Command3`, so the default tab order does not move.

The geometry must round exactly as before. `px` divides by 15 and cuts off the rest, and the new `pxRect` applies `px` to each of the four numbers separately. For `Command2` the twips 3000, 600, 1335 and 375 give 200, 40, 89 and 25 pixels under the present lines, and the same four numbers under the new ones. The tree's 120, 120, 2655 and 2895 give 8, 8, 177 and 193 both times. Converting edges instead of sizes could round differently, so I avoid that.

Walking the tree is the last repetition. `tickAll` and `Command3_Click` both nest a loop over children inside a loop over top-level items. `QTreeWidgetItemIterator` visits a grade, then its classes, then the next grade, which is the same order. `tickAll` wants every node, so its body shrinks to one loop. `Command3_Click` wants classes alone, so it skips nodes for which `isGrade` holds. I compare the state with `Qt::Checked` explicitly, as the present code does, and do not rely on the iterator's own filter flags.

Take a tree where the first grade has classes with indexes 3 and 4 and the second has a class with index 7. If 4 and 7 are ticked, the nested loops collect 4 and then 7, and `SelectBans` becomes "4|7". The iterator meets the first grade, 3, 4, the second grade and 7, skips the grades and the unticked 3, and also gives "4|7". If only the first grade's own box is ticked after its classes were unticked again, both versions give an empty string.

`copyGradeTick` keeps its own loop over the children, since it concerns a single grade and the iterator would run on into the next one. Only the handling of the flag changes there. The comment in `tickAll` does need rewording, because a nested `copyGradeTick` would no longer clear a flag held further out. The remaining reason for holding it is that `tickAll` already sets each class itself, so the handler has nothing to add.

The public members and function signatures stay as they are, so a test that calls `BuildTree` and then works with `TreeView1` and the buttons still fits. Useful checks would be the geometry of the three buttons, the list after "全选" followed by "确定", and the list after "重置" followed by "确定". Ticking a grade right after `BuildTree` or after "全选" is also worth pinning down, because it shows that the flag is released and the handler passes the tick on to the classes again.

@@ -11,8 +11,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "grids/GridTexts.h"
 #include "mainwindow/Pickers.h"
@@ -20,11 +22,28 @@
 namespace zu {
 namespace {
 
-// Each node carries its picker key under this role; the "LJ_" prefix marks a grade.
+// Each node carries its picker key under this role.
 constexpr int kKeyRole = Qt::UserRole;
 
 // Fifteen twips make a pixel, and the rest is cut off: 4620 gives 308, 700 gives 46.
 int px(int twips) { return twips / 15; }
+
+// A rectangle given in twips. Position and size are each cut to pixels on their own.
+QRect pxRect(int x, int y, int w, int h) { return QRect(px(x), px(y), px(w), px(h)); }
+
+// The tree has two levels: the grades at the top and their classes below them.
+bool isGrade(const QTreeWidgetItem* item) { return !item->parent(); }
+
+// Appends an unticked node. The parent is the tree for a grade and the grade's node for a class.
+template <typename Parent>
+QTreeWidgetItem* addNode(Parent* parent, const QString& text, const QString& key,
+                         const QIcon& icon) {
+  auto* node = new QTreeWidgetItem(parent, QStringList{text});
+  node->setData(0, kKeyRole, key);
+  node->setIcon(0, icon);
+  node->setCheckState(0, Qt::Unchecked);
+  return node;
+}
 
 }  // namespace
 
@@ -34,46 +53,38 @@
   resize(px(4620), px(3090));
   TreeView1 = new QTreeWidget(this);
   TreeView1->setHeaderHidden(true);
-  TreeView1->setGeometry(px(120), px(120), px(2655), px(2895));
+  TreeView1->setGeometry(pxRect(120, 120, 2655, 2895));
   // Mouse events of an item view arrive at its viewport, so the filter has to sit there and not on
   // the tree.
   TreeView1->viewport()->installEventFilter(this);
-  Command1 = new QPushButton(QStringLiteral("全选"), this);
-  Command2 = new QPushButton(QStringLiteral("重置"), this);
-  Command3 = new QPushButton(QStringLiteral("确定"), this);
-  Command1->setGeometry(px(3000), px(120), px(1335), px(375));
-  Command2->setGeometry(px(3000), px(600), px(1335), px(375));
-  Command3->setGeometry(px(3000), px(1080), px(1335), px(375));
+  // The buttons stand in one column and differ only in text, top edge and action.
+  const auto addButton = [this](const QString& text, int top, auto onClick) {
+    auto* button = new QPushButton(text, this);
+    button->setGeometry(pxRect(3000, top, 1335, 375));
+    connect(button, &QPushButton::clicked, this, onClick);
+    return button;
+  };
+  Command1 = addButton(QStringLiteral("全选"), 120, [this] { tickAll(true); });
+  Command2 = addButton(QStringLiteral("重置"), 600, [this] { tickAll(false); });
+  Command3 = addButton(QStringLiteral("确定"), 1080, [this] { Command3_Click(); });
   Command3->setDefault(true);
-  connect(Command1, &QPushButton::clicked, this, [this] { tickAll(true); });
-  connect(Command2, &QPushButton::clicked, this, [this] { tickAll(false); });
-  connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
-  // A top-level item is a grade. A tick on a class is not carried up to its grade.
+  // A tick on a class is not carried up to its grade.
   connect(TreeView1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
-    if (!copying_ && !item->parent()) copyGradeTick(item);
+    if (!copying_ && isGrade(item)) copyGradeTick(item);
   });
 }
 
 void SelectBan::BuildTree() {
   // Held during the build, because setting each check state also sends itemChanged.
-  copying_ = true;
+  const QScopedValueRollback<bool> copying(copying_, true);
   TreeView1->clear();
   const QIcon gradeIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
   const QIcon classIcon = style()->standardIcon(QStyle::SP_FileIcon);
   for (const PickerGrade& g : ClassPickerTree(NoSelectBans)) {
-    auto* grade = new QTreeWidgetItem(TreeView1, QStringList{g.text});
-    grade->setData(0, kKeyRole, g.key);
-    grade->setIcon(0, gradeIcon);
-    grade->setCheckState(0, Qt::Unchecked);
-    for (const PickerGrade::Class& c : g.classes) {
-      auto* cls = new QTreeWidgetItem(grade, QStringList{c.text});
-      cls->setData(0, kKeyRole, c.key);
-      cls->setIcon(0, classIcon);
-      cls->setCheckState(0, Qt::Unchecked);
-    }
+    QTreeWidgetItem* grade = addNode(TreeView1, g.text, g.key, gradeIcon);
+    for (const PickerGrade::Class& c : g.classes) addNode(grade, c.text, c.key, classIcon);
     grade->setExpanded(false);
   }
-  copying_ = false;
 }
 
 void SelectBan::ShowSelect() {
@@ -83,23 +94,17 @@
 }
 
 void SelectBan::tickAll(bool on) {
-  // Without the flag, ticking the first grade would start copyGradeTick, which resets copying_ in
-  // the middle of this loop.
-  copying_ = true;
-  for (int i = 0; i < TreeView1->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* g = TreeView1->topLevelItem(i);
-    g->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
-    for (int j = 0; j < g->childCount(); ++j)
-      g->child(j)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
-  }
-  copying_ = false;
+  // The loop reaches the classes itself, so the itemChanged handler need not copy each grade's
+  // tick to them as well.
+  const QScopedValueRollback<bool> copying(copying_, true);
+  const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+  for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) (*it)->setCheckState(0, state);
 }
 
 void SelectBan::copyGradeTick(QTreeWidgetItem* grade) {
-  copying_ = true;
+  const QScopedValueRollback<bool> copying(copying_, true);
   for (int j = 0; j < grade->childCount(); ++j)
     grade->child(j)->setCheckState(0, grade->checkState(0));
-  copying_ = false;
 }
 
 // A release anywhere on a grade's row, not just on its box, gives all its classes the grade's
@@ -109,7 +114,7 @@
   if (watched == TreeView1->viewport() && event->type() == QEvent::MouseButtonRelease) {
     const auto* e = static_cast<QMouseEvent*>(event);
     QTreeWidgetItem* item = TreeView1->itemAt(e->position().toPoint());
-    if (item && item->data(0, kKeyRole).toString().startsWith(u"LJ_")) {
+    if (item && isGrade(item)) {
       // After the click has changed the box.
       QMetaObject::invokeMethod(
           this, [this, item] { copyGradeTick(item); }, Qt::QueuedConnection);
@@ -130,13 +135,10 @@
   QStringList picked;
   // Ticks are read from the class nodes alone, so a ticked grade whose classes were unticked again
   // adds nothing. Indexes come in tree order, and no ticks give "".
-  for (int i = 0; i < TreeView1->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* g = TreeView1->topLevelItem(i);
-    for (int j = 0; j < g->childCount(); ++j) {
-      QTreeWidgetItem* c = g->child(j);
-      if (c->checkState(0) == Qt::Checked)
-        picked << QString::number(ClassIndexOfPickerKey(c->data(0, kKeyRole).toString()));
-    }
+  for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
+    const QTreeWidgetItem* node = *it;
+    if (!isGrade(node) && node->checkState(0) == Qt::Checked)
+      picked << QString::number(ClassIndexOfPickerKey(node->data(0, kKeyRole).toString()));
   }
   SelectBans = picked.join(u'|');
   accept();
